The page action tests never let the client keep a quota request and answer it. The one quota hook they set drops the request unanswered, and no test has the client answer or suppress a JavaScript dialog itself. A fault in how those answers reach the page would therefore go unnoticed.

Please cover a quota request that is granted and one that is refused after the client's call has returned. Also cover a prompt that the client accepts with text, declines and suppresses. Callback threads should be checked there too. The existing test should also stop treating a dialog as finished while its outcome is still pending.

The quota hook in `ClientAnswersDecideWhatHappens` returns true and ignores the callback it receives. Returning true promises an answer, and dropping the last reference breaks that promise, so the request is decided by release. That is a legitimate case, and the test checks `decided_by_release` for it. It is also the least cooperative thing a client can do, and the normal path, where the client stores the callback and answers later, is not exercised by that hook.

The same test declares a `CefRefPtr<CefRequestCallback>` named `quota` and a `std::mutex`, but the hook uses neither. It captures by reference and then touches nothing. These look like the beginnings of a kept request that was never finished. I want them where they do some work, in a test that really keeps the callback, and I want the hook here to capture nothing, since its whole point is that it stores nothing.

Dialogs have a similar gap. `SimDialogRecord` distinguishes `kClientAnswered`, `kSuppressed` and `kDefaultDialog`, and `RecordingClient` offers a `js_dialog` answer that can produce the first two. The tests here set no such answer, so the simulator's built-in dialog decides. An error in passing on the client's own answer, or the text typed into a prompt, would slip through.

There is also a weak wait in the existing test. Its `WaitUntil` condition requires the quota decision to have left `kPending`, but for the dialog it only requires that one record exists. The record type has a `kPending` outcome as well, so a record count of 1 does not prove that the dialog is settled. Whether the simulator ever publishes a dialog in that state is something I can only infer, but the condition should not depend on it.

For example, suppose `Dialogs(id)` returns one record whose outcome is `kPending` while the quota and console conditions already hold. The present condition is true, and the test moves on with an unfinished dialog. With the new wait, `dialogs.size() == count` is true for a count of 1, but the comparison of the last outcome with `kPending` makes the result false, so polling continues. Once the outcome becomes `kDefaultDialog`, the wait succeeds.

I put that wait into the fixture as `WaitForDialogs`, because the new dialog test needs it after each prompt. It takes one snapshot of the records and looks at the newest one. The size comparison comes first, so `back()` is not called on an empty vector as long as the count is at least 1, and the comment states that requirement. Writing the condition out inline in both tests would invite the two copies to drift apart.

The thread check moves to the fixture for the same reason. Its rule is that the quota request and three resource callbacks belong to the IO thread, and the rest of the recorded events to the UI thread. The existing test calls it at the same point and with the same expectation, so it loses nothing. The new tests then also verify that a quota request whose answer comes later is still asked on the IO thread, and that `OnJSDialog` arrives on the UI thread.

In the dialog test I raise the same prompt three times and let the hook choose its reply from a counter. The first call continues with success and the text "typed", the second continues with failure, and the third sets `suppress` and returns false. The counter is a plain `int`, because only the UI thread reads or changes it once the browser exists. Separate browsers for the three replies would mostly repeat setup.

I read the dialog records only after the third prompt has settled. For the first prompt the expected values are `kClientAnswered`, success and "typed", where the default text is "nobody". Using different strings matters, because a simulator that returned the default text would otherwise pass. For the second prompt I expect `kClientAnswered` without success. For the third I expect only `kSuppressed`: the header does not say what `success` means for a suppressed dialog, so I do not pin it down.

The quota test makes two requests, one after the other. Each time it waits until `client_kept_request` is set, which the record defines as the callback having returned true, and then expects the decision to be `kPending`. This is the important intermediate state: a simulator that decided as soon as the hook returned would fail there. The test then calls `Continue` with true for the first request and false for the second.

The refused request is worth having next to the granted one because `kDenied` alone is ambiguous. A request dropped unanswered also ends as `kDenied`, with `decided_by_release` true. In the new test the second request must end as `kDenied` with `decided_by_release` false, while the first must be `kAllowed`, also with `decided_by_release` false. The callback is released right after each answer, so these values also show that a release after an answer does not override it.

The stored callback is written on the IO thread and read on the test's thread, so both accesses take the mutex. By the time the test dereferences it, the record already says that the hook has returned true, so the pointer is set. The lock is held only while answering and releasing, and it ends with the loop body, before the next request is made. The final wait for both decisions runs without it. I include `<mutex>` directly, since this file now relies on `std::mutex` and `std::lock_guard` in its own right.

I considered keeping the callback in the existing test instead, but that would replace the release case, which deserves to stay. Adding more requests there would also complicate its expectation of exactly one quota record. Separate tests keep each hook small. What remains to be confirmed is that `Continue` on the request callback may be called from the test's thread. The recording client's header says an answer may come "at once or later", so this is probably the intended use.

@@ -1,6 +1,8 @@
 // What the page or the user does is asked of the client as CEF asks it, on
 // CEF's threads, and the client's answers are observable.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "support_BrowserFixture.h"
 
@@ -19,18 +21,36 @@
 // once the page has loaded. The actions finish asynchronously on other threads, so each test polls
 // the simulator's records with WaitUntil before it reads them. The client's recorded events then
 // show the thread and arguments of the calls.
-class BrowserPageActionsTest : public BrowserFixture {};
+class BrowserPageActionsTest : public BrowserFixture {
+ protected:
+  // Waits until |count| dialogs (at least 1) are recorded and the newest has left kPending.
+  bool WaitForDialogs(int id, size_t count) {
+    return WaitUntil([&]() {
+      const auto dialogs = SimBrowserControl::Dialogs(id);
+      return dialogs.size() == count && dialogs.back().outcome != SimDialogRecord::kPending;
+    });
+  }
+
+  // Checks the thread of every callback recorded so far.
+  void ExpectCallbackThreads() {
+    for (const Event& e : client_->Events()) {
+      // The quota request is asked on the IO thread together with the resource callbacks; menu,
+      // drag, key, dialog and console calls belong to the UI thread.
+      const bool io = e.name == "OnQuotaRequest" || e.name == "OnBeforeResourceLoad" ||
+                      e.name == "GetResourceHandler" || e.name == "OnResourceResponse";
+      EXPECT_EQ(io ? Thread::kIO : Thread::kUI, e.thread) << e.name;
+    }
+  }
+};
 
 // The menu, drag and quota requests get answers from the client; the key, dialog and console
 // message have no hook here and show the default outcome.
 TEST_F(BrowserPageActionsTest, ClientAnswersDecideWhatHappens) {
   client_->before_context_menu = [](CefRefPtr<CefMenuModel> model) { model->Clear(); };
   client_->refuse_drags = true;
-  CefRefPtr<CefRequestCallback> quota;
-  std::mutex mutex;
   // Returning true promises a later answer, but the callback is not stored, so its last reference
   // goes away unanswered.
-  client_->quota_request = [&](CefRefPtr<CefRequestCallback>) { return true; };  // kept, dropped
+  client_->quota_request = [](CefRefPtr<CefRequestCallback>) { return true; };
   const int id = CreateBrowser("http://actions.test/");
   ASSERT_TRUE(WaitForLoads(id, 1));
 
@@ -49,9 +69,9 @@
   ASSERT_TRUE(WaitUntil([&]() {
     return SimBrowserControl::QuotaRequests(id).size() == 1 &&
            SimBrowserControl::QuotaRequests(id)[0].decision != SimDecisionRecord::kPending &&
-           SimBrowserControl::ConsoleMessages(id).size() == 1 &&
-           SimBrowserControl::Dialogs(id).size() == 1;
+           SimBrowserControl::ConsoleMessages(id).size() == 1;
   }));
+  ASSERT_TRUE(WaitForDialogs(id, 1));
 
   const auto menus = SimBrowserControl::ContextMenus(id);
   ASSERT_EQ(1u, menus.size());
@@ -77,15 +97,75 @@
   EXPECT_TRUE(quotas[0].decided_by_release);
   EXPECT_FALSE(SimBrowserControl::ConsoleMessages(id)[0].suppressed);
 
-  for (const Event& e : client_->Events()) {
-    // The quota request is asked on the IO thread together with the resource callbacks; menu,
-    // drag, key, dialog and console calls belong to the UI thread.
-    const bool io = e.name == "OnQuotaRequest" || e.name == "OnBeforeResourceLoad" ||
-                    e.name == "GetResourceHandler" || e.name == "OnResourceResponse";
-    EXPECT_EQ(io ? Thread::kIO : Thread::kUI, e.thread) << e.name;
-  }
+  ExpectCallbackThreads();
   EXPECT_EQ(1, client_->Count("OnConsoleMessage"));
   EXPECT_EQ("page.js", client_->EventsNamed("OnConsoleMessage")[0].url);
+}
+
+// The same prompt is accepted with a text, declined and suppressed, in that order.
+TEST_F(BrowserPageActionsTest, ClientAnswersOrSuppressesDialogs) {
+  int asked = 0;  // used on the UI thread alone once the browser exists
+  client_->js_dialog = [&](CefRefPtr<CefJSDialogCallback> callback, bool& suppress) -> bool {
+    ++asked;
+    if (asked == 3) {
+      suppress = true;
+      return false;
+    }
+    callback->Continue(asked == 1, asked == 1 ? "typed" : "");
+    return true;
+  };
+  const int id = CreateBrowser("http://actions.test/");
+  ASSERT_TRUE(WaitForLoads(id, 1));
+  for (size_t count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(SimBrowserControl::RaiseDialog(id, JSDIALOGTYPE_PROMPT, "Name?", "nobody"));
+    ASSERT_TRUE(WaitForDialogs(id, count));
+  }
+
+  const auto dialogs = SimBrowserControl::Dialogs(id);
+  EXPECT_EQ(SimDialogRecord::kClientAnswered, dialogs[0].outcome);
+  EXPECT_TRUE(dialogs[0].success);
+  EXPECT_EQ("typed", dialogs[0].user_input);
+  EXPECT_EQ(SimDialogRecord::kClientAnswered, dialogs[1].outcome);
+  EXPECT_FALSE(dialogs[1].success);
+  EXPECT_EQ(SimDialogRecord::kSuppressed, dialogs[2].outcome);
+  ExpectCallbackThreads();
+}
+
+// The client keeps each quota request and answers it after its call has returned. The request
+// stays open until then, and releasing an answered callback decides nothing.
+TEST_F(BrowserPageActionsTest, KeptQuotaRequestsWaitForTheAnswer) {
+  std::mutex mutex;
+  CefRefPtr<CefRequestCallback> kept;  // set on the IO thread, guarded by mutex
+  client_->quota_request = [&](CefRefPtr<CefRequestCallback> callback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    kept = callback;
+    return true;
+  };
+  const int id = CreateBrowser("http://actions.test/");
+  ASSERT_TRUE(WaitForLoads(id, 1));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SimBrowserControl::RequestQuota(id, "http://actions.test/", 2048));
+    ASSERT_TRUE(WaitUntil([&]() {
+      const auto requests = SimBrowserControl::QuotaRequests(id);
+      return requests.size() == i + 1 && requests[i].client_kept_request;
+    }));
+    EXPECT_EQ(SimDecisionRecord::kPending, SimBrowserControl::QuotaRequests(id)[i].decision);
+    std::lock_guard<std::mutex> lock(mutex);
+    kept->Continue(i == 0);  // grants the first request, refuses the second
+    kept = nullptr;
+  }
+  ASSERT_TRUE(WaitUntil([&]() {
+    const auto requests = SimBrowserControl::QuotaRequests(id);
+    return requests[0].decision != SimDecisionRecord::kPending &&
+           requests[1].decision != SimDecisionRecord::kPending;
+  }));
+
+  const auto quotas = SimBrowserControl::QuotaRequests(id);
+  EXPECT_EQ(SimDecisionRecord::kAllowed, quotas[0].decision);
+  EXPECT_FALSE(quotas[0].decided_by_release);
+  EXPECT_EQ(SimDecisionRecord::kDenied, quotas[1].decision);
+  EXPECT_FALSE(quotas[1].decided_by_release);
+  ExpectCallbackThreads();
 }
 
 // Covers both ways to load a sub-resource: the image is part of the page, the script is requested
